RemoveOutputsOfOthers mishandles directories that fail to read. An error while stepping through the output directory throws out of the cleanup, and a task's directory that was listed only in part is judged by that part, so old logs may go although another is still being written. The cleanup should end quietly in the first case and leave that task alone in the second.

RemoveOutputsOfOthers opens cOutputDirectory with an error_code, so a failure to open it is silent. The range-based for, however, advances with the iterator's operator++, which has no error_code and throws filesystem_error when reading fails. The host's output cleaner calls this function, and an exception is probably unwelcome there. The second problem is in how OutputsIn is used: it ends its loop on an error and returns the entries found so far, but its caller cannot tell such a list from a complete one.

That matters for areOld, which checks the directory's time and then applies all_of to the list. Suppose a task's directory was last changed 40 days ago and holds 20 logs, one of them from a run that began then and still writes. If reading fails after 12 old, unwritten logs, all_of sees only those 12, areOld is true, and the cleanup treats the task as finished. With the error passed back, failure is set and the task is skipped before areOld is computed. If all 20 are read, failure stays clear and the check finds the log being written, as it does today.

I let OutputsIn report its error through an optional pointer rather than return an empty list on failure. An empty list would satisfy all_of, and other callers may well want the partial list. With the default of nullptr, calls that pass two arguments keep their result. For the outer loop I use increment(error), the form that avoids the throw, with an error_code of its own: ignored is also passed to symlink_status, whose failure on one entry has no bearing on whether the loop goes on. Tasks not reached after a read error are left for a later cleanup.

One result changes at the edge: an old directory that cannot be opened for reading now counts as unknown instead of empty, so it is left alone even if it really is empty. A test can pin that down by taking read permission from an old task directory, provided it does not run as the superuser. An error partway through a listing is hard to provoke without a faulty file system, so that path rests on review.

@@ -35,10 +35,12 @@
 static constexpr std::chrono::seconds cDirectoryTimeout(1);
 static constexpr char cSuffix[] = ".log";
 
-// The latest first.
-static std::vector<TOutput> OutputsIn(const fs::path& store, const std::string& directory) {
+// The latest first. `failure`, if given, is set if the list may lack some, and cleared otherwise.
+static std::vector<TOutput> OutputsIn(const fs::path& store, const std::string& directory,
+                                      std::error_code* failure = nullptr) {
     std::vector<TOutput> outputs;
-    std::error_code error;
+    std::error_code ignored;
+    std::error_code& error = failure ? *failure : ignored;
     // A missing or unreadable directory, or an error partway through, ends the loop with the
     // entries found so far, possibly none.
     for (fs::directory_iterator entry(store / directory, error);
@@ -142,13 +144,21 @@
     for (const std::string& task : tasks)
         kept.insert(vxsched::FileNameOf(task));
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(vxsched::cOutputDirectory, ignored)) {
+    std::error_code error;
+    // Not a range-based loop, which would throw an error of reading the directory.
+    for (fs::directory_iterator position(vxsched::cOutputDirectory, error);
+         !error && position != fs::directory_iterator(); position.increment(error)) {
+        const fs::directory_entry& entry = *position;
         const std::string name = entry.path().filename();
         // Skips kept tasks and anything that is not a real directory, links included.
         if (kept.contains(name) || !fs::is_directory(entry.symlink_status(ignored)))
             continue;
+        std::error_code failure;
         const std::vector<TOutput> outputs =
-            OutputsIn(".", std::string(vxsched::cOutputDirectory) + '/' + name);
+            OutputsIn(".", std::string(vxsched::cOutputDirectory) + '/' + name, &failure);
+        // An output that the list lacks may be recent, or still being written.
+        if (failure)
+            continue;
         const bool areOld =
             IsOld(entry.path()) && std::all_of(outputs.begin(), outputs.end(), [](const auto& one) {
                 return IsOld(one.path) && !IsOutputWritten(one.path);
